The standard screen's tests leave out several sequences that operators can cause. The `nomodes2_6` check starts only with the key true and ends with it false, so a screen that cannot hide the optional mode buttons on a later entry would pass. We also want to know that when several buttons are pressed before the controller speaks again, just the last press reaches it, and just once. The status line should be checked over a run of records on one panel, including a new text in an unchanged look. The existing expectations must all stay.

The check for `nomodes2_6` builds its panel with the key set to true, confirms that the buttons for modes 2, 6 and 7 are hidden, rewrites the settings file to false, and then looks at the buttons after a refresh and after a new entry. That is a good sequence, but it runs in one direction only. The last loop covers `optional + always` and expects every button to be visible.

The gap shows when I think about which faulty screens would get through. Suppose the screen hid the optional buttons properly on its first entry, but on later entries could only show them. With the present values, true and then false, the re-entry asks for exactly the change that this screen can still make, so the check passes. Starting with false and rewriting to true asks for the opposite change and fails it.

The refresh between the two entries has the same one-sidedness. At present it proves that hidden buttons stay hidden once the file says false. It does not prove that visible buttons stay visible once the file says true. A screen that reread the key on each refresh but acted only on a true value would go unnoticed today.

I make this check data-driven on one boolean, `hidden`, which is the value of the key at first entry. The rewritten file always holds the opposite value, so a second column would only repeat information. I prefer this to a second, separate function, because the steps are the same in both directions and two copies could drift apart. A small lambda builds the settings text from the boolean, so the start file and the rewritten file have the same form. Its return type is spelled out as `QByteArray`, so that the concatenation is turned into a real byte array even if Qt's string builder is enabled.

For the row that starts with true, the new lines expect what the present ones do: modes 2, 6 and 7 are hidden at entry, still hidden after the refresh, and visible after the return from the event log. For the row that starts with false, these three buttons are visible, still visible, and then hidden. Modes 1, 3, 4 and 5 have to be visible at both entries in either row, so the `always` list keeps its own loop at the end instead of being joined to the optional one.

The lamp check in the middle stays and now runs in both rows. The record with 0x04 reports mode 2 alone, so the lamp of `btnMode2` has to be lit and the poll has to come back empty, whether or not the button shows. The two comments there speak of a hidden mode, which would be false for the second row, so I reword them to fit both.

The second subject is what happens when the operator presses more than one button before the controller's next frame. The serial link holds at most one waiting request, and a newer request replaces a waiting one, except that a request for data never displaces a request of another kind. Mode switches and the on/off command are not requests for data, so the last press must win whichever of the two kinds it is. This matters on a door, because a mode that the operator has already corrected should not reach the controller.

The new test sets up a record with mode 4 active and the reference flag set. One active mode keeps the screen from asking for mode 1 on its own, and the flag makes `btnHoming` visible so that it can be clicked. A first poll that returns nothing confirms that no request is waiting. Without that step, a leftover request could be mistaken for the result of a press.

Take the row that presses `btnMode2` and then `btnMode5`. The expected answer is the frame `Frames::modeSwitch(0x20)` alone. If the link kept the first press, the poll would return the frame for 0x04, and if it queued both, the poll would return two frames in a row. The exact comparison rejects either result. A second poll must then return an empty array, so a request that stays waiting after it has gone out is caught as well.

The other rows cross the two kinds of request. Mode 3 followed by Ref OK must give the on/off command, and the reverse order must give the mode switch for 0x08. A run of three presses ends on mode 6, which shows that replacement works more than once. I avoid ending any row on mode 1, because its frame is the same one that the screen sends by itself when no single mode is active, and the check could then pass for the wrong reason.

The presses have to follow one another without any controller frame between them, because a frame would release the waiting request and nothing would be left to replace. For that reason the test clicks all the buttons in a plain loop and polls only afterwards. Each row also presses different buttons, so the result does not depend on how two quick clicks on the same button are treated.

The third subject is the status line. The existing check compares the label's look with one expected style, and it probably does so for one record per fresh panel. The screen keeps its label between records, though, and the look switch acts only when something changes. That makes leftovers the likely kind of error: white bold text from an error that survives into a warning, or a text that is not updated because the look is the same as before.

The new sequence therefore runs on a single panel. Byte 2 at 0x20 gives "System failure" in the error look, and 0x88 then gives "Emergency halt" in the same look, so only the text changes. Next, 0x08 must give "Sensor / switch error" in the warning look. After that, 0x21 gives "Ref: Find close" in the status look, the record for "Opening" changes the text within that look, and a final 0x20 returns to the error. A line that kept its first text would fail at the second step, and one that kept its first look would fail at the third.

I write the sequence as a local array of steps and not as data rows, because each row would get a new panel and the history is the point here. `QCOMPARE` prints the expected and actual text when a step fails, and neighbouring steps differ in their text, so the failing step can be told from the output. The texts and styles are ones that the status line already has to show for these records, so I add no new assumption about wording.

Apart from the tests, only the opening comment and the list of private slots have to follow, since Qt Test finds its test functions and their `_data` partners among the slots. No include is needed, because the new code uses only harness calls, Qt types and look constants that the tests already rely on. All of the new expectations should hold for the panel as it is, so a failure would point to a real fault in the screen or the link.

@@ -6,6 +6,8 @@
  * set only bytes 10 and 2. The tests cover the lamps, the mode-1 request that goes out unless
  * exactly one mode is active, the mode buttons' switch frames, the nomodes2_6 key that is read on
  * entry, the Ref OK button, the route to utilities, buttons that stay hidden, and the status line.
+ * They also cover sequences: several presses before the controller speaks again, the nomodes2_6 key
+ * changed in either direction, and status records that follow one another.
  */
 #include "looks.h"
 #include "panelharness.h"
@@ -47,6 +49,9 @@
     void noModeRequestWithoutConfig();
     void modeButtonSendsModeSwitch_data();
     void modeButtonSendsModeSwitch();
+    void lastPressReplacesWaitingRequest_data();
+    void lastPressReplacesWaitingRequest();
+    void noModes2to6HidesButtonsOnEntryOnly_data();
     void noModes2to6HidesButtonsOnEntryOnly();
     void refOkFollowsReferenceFlag_data();
     void refOkFollowsReferenceFlag();
@@ -55,6 +60,7 @@
     void unusedButtonsNeverShow();
     void statusLine_data();
     void statusLine();
+    void statusLineFollowsEachRecord();
 
 private:
     void enterStandard(PanelHarness &panel);
@@ -197,23 +203,74 @@
     QCOMPARE(panel.screenName(), QStringLiteral("standard"));
 }
 
+void TestStandard::lastPressReplacesWaitingRequest_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QByteArray>("frame");
+
+    // No row ends on mode 1, whose frame the screen also sends by itself.
+    QTest::newRow("mode after mode")
+        << QStringList{"btnMode2", "btnMode5"} << Frames::modeSwitch(0x20);
+    QTest::newRow("on/off after mode")
+        << QStringList{"btnMode3", "btnHoming"} << Frames::command(CmdOnOff);
+    QTest::newRow("mode after on/off")
+        << QStringList{"btnHoming", "btnMode3"} << Frames::modeSwitch(0x08);
+    QTest::newRow("three presses")
+        << QStringList{"btnMode7", "btnHoming", "btnMode6"} << Frames::modeSwitch(0x40);
+}
+
+void TestStandard::lastPressReplacesWaitingRequest()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QByteArray, frame);
+
+    PanelHarness panel;
+    enterStandard(panel);
+    panel.send('v', Frames::config());
+    // Mode 4 alone makes no request of its own, and the reference flag shows the Ref OK button.
+    panel.send('i', infoWithModes(0x10, 0x01));
+    QCOMPARE(panel.poll(), QByteArray());
+
+    // No controller frame comes between the presses, so each one finds the previous one waiting.
+    for (const QString &name : buttons)
+        panel.click(name);
+    QCOMPARE(panel.poll(), frame);
+    // The request goes out once.
+    QCOMPARE(panel.poll(), QByteArray());
+}
+
+void TestStandard::noModes2to6HidesButtonsOnEntryOnly_data()
+{
+    // The key at the first entry; the file is rewritten to the opposite afterwards.
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("true, then false") << true;
+    QTest::newRow("false, then true") << false;
+}
+
 void TestStandard::noModes2to6HidesButtonsOnEntryOnly()
 {
-    // With the key true at entry, the buttons for modes 2, 6 and 7 are hidden and modes 1, 3, 4
-    // and 5 stay visible.
-    PanelHarness panel("[General]\nnomodes2_6=true\n");
+    QFETCH(bool, hidden);
+
+    const auto settings = [](bool key) -> QByteArray {
+        return QByteArray("[General]\nnomodes2_6=") + (key ? "true" : "false") + "\n";
+    };
+
+    // With the key true at entry, the buttons for modes 2, 6 and 7 are hidden; modes 1, 3, 4 and 5
+    // are visible either way.
+    PanelHarness panel(settings(hidden));
     enterStandard(panel);
 
     const QStringList optional{"btnMode2", "btnMode6", "btnMode7"};
     const QStringList always{"btnMode1", "btnMode3", "btnMode4", "btnMode5"};
     for (const QString &name : optional)
-        QVERIFY2(!panel.button(name)->isVisible(), qPrintable(name));
+        QVERIFY2(panel.button(name)->isVisible() != hidden, qPrintable(name));
     for (const QString &name : always)
         QVERIFY2(panel.button(name)->isVisible(), qPrintable(name));
 
-    // A hidden mode still lights its lamp and counts as the one active mode.
-    panel.send('v', Frames::config());
-    // 0x04 is mode 2, which is hidden but lit, and its single bit suppresses the mode-1 request.
+    // Mode 2 lights its lamp and counts as the one active mode, whether its button shows or not.
+    panel.send('v', Frames::config());
+    // 0x04 is mode 2 alone, and its single bit suppresses the mode-1 request.
     panel.send('i', infoWithModes(0x04));
     QCOMPARE(Looks::shown(panel.button("btnMode2")), LampOn);
     QCOMPARE(panel.poll(), QByteArray());
@@ -224,19 +281,21 @@
         // refresh.
         QFile file(panel.workingDirectory() + QStringLiteral("/kelvaron.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nnomodes2_6=false\n");
+        file.write(settings(!hidden));
     }
-    // A refresh does not reread the key, so the hidden buttons stay hidden.
+    // A refresh does not reread the key, so the buttons stay as they were at entry.
     panel.send('i', infoWithModes(0x04));
     for (const QString &name : optional)
-        QVERIFY2(!panel.button(name)->isVisible(), qPrintable(name));
+        QVERIFY2(panel.button(name)->isVisible() != hidden, qPrintable(name));
 
     // Leaving for the event log and coming back enters the standard screen again, so the key is
-    // reread and all seven buttons show.
+    // reread and the three optional buttons change over.
     panel.segue(QStringLiteral("eventlog"));
     panel.click(QStringLiteral("btnBack"));
     QCOMPARE(panel.screenName(), QStringLiteral("standard"));
-    for (const QString &name : optional + always)
+    for (const QString &name : optional)
+        QVERIFY2(panel.button(name)->isVisible() == hidden, qPrintable(name));
+    for (const QString &name : always)
         QVERIFY2(panel.button(name)->isVisible(), qPrintable(name));
 }
 
@@ -349,5 +408,36 @@
     QCOMPARE(Looks::shown(label), style);
 }
 
+void TestStandard::statusLineFollowsEachRecord()
+{
+    struct Step
+    {
+        QByteArray info;
+        QString text;
+        QString style;
+    };
+    // One panel takes all the records in turn, so a text or look left over from the record before
+    // shows. Two steps change the text alone, within the error look and within the status look.
+    const Step steps[] = {
+        {Frames::info({{2, 0x20}}), "System failure", Looks::Error},
+        {Frames::info({{2, 0x88}}), "Emergency halt", Looks::Error},
+        {Frames::info({{2, 0x08}}), "Sensor / switch error", Looks::Warning},
+        {Frames::info({{2, 0x21}}), "Ref: Find close", Looks::Status},
+        {Frames::info({{2, 0x01}, {26, 0x05}, {3, 0x02}}), "Opening", Looks::Status},
+        {Frames::info({{2, 0x20}}), "System failure", Looks::Error},
+    };
+
+    PanelHarness panel;
+    enterStandard(panel);
+    auto *label = panel.widget<QLabel>("lblStatus");
+    QVERIFY(label);
+
+    for (const Step &step : steps) {
+        panel.send('i', step.info);
+        QCOMPARE(label->text(), step.text);
+        QCOMPARE(Looks::shown(label), step.style);
+    }
+}
+
 QTEST_MAIN(TestStandard)
 #include "tst_standard.moc"
